When a stored position holds a permission key that this version does not know, saving a rename of that position also reports its permissions to the service as changed. The service can then lose a permission change made on another computer in the meantime. A save should report the permissions only when they really differ from the stored ones, and unknown keys must still survive it.

The position save carries over any key in the stored row that `isPermissionKey` rejects, by appending it to `saved.permissions`. It then works out `changed` by giving `background::formPushKeys` two payloads, one from `*storedPosition` and one from `saved`. Only `saved` has received the unknown keys. `storedPosition` is probably the row read through `Position::fromJson`, and that reading probably keeps known keys only, since the comment says that the form holds just the keys this version knows. The two sides therefore differ in their permissions even when the user has not touched a check box.

Take a stored row whose permissions are `void_sale` and `approve_refund`, where the second key is unknown here, and a user who only changes the name. Today the stored payload is built from `void_sale` alone and the saved payload from `void_sale` and `approve_refund`, so `changed` probably names both the name and the permissions. If another computer has meanwhile granted `adjust_stock` and this one has not heard of it, the push puts the old list back. That contradicts the comment saying that the service is told the fields the form changed and keeps the rest. With the new code both payloads are built from `void_sale` and `approve_refund`, so this save adds only the name.

The cause is that the two sides are not prepared alike, so I want one helper, `withUnknownKeys`, that completes a `Position` with the unknown keys of its row, and I apply it to both. Comparing before the unknown keys are added to `saved` would also give the right list of fields, but the payload built for the comparison would then no longer be the position that gets stored. Leaving the unknown keys out altogether is no option, because the save would then erase what a newer version granted. I also leave `storedPosition` itself as it is and complete a copy named `before`, so nothing else that reads `storedPosition` gets a different value.

Order matters if the payloads hold the permissions as a list. The helper walks the row's keys in stored order and appends those that are missing, exactly as the present loop does. Equal known keys in equal order therefore end up as equal lists on both sides. A real change still shows: if the user ticks `adjust_stock` on that same position, `saved` has `void_sale`, `adjust_stock` and `approve_refund`, while `before` has `void_sale` and `approve_refund`, so the permissions are reported and the unknown key goes with them. Without a stored row, `changed` stays empty as it does now. What is written to the positions table does not change either, because `saved` receives the same keys as before.

A test should store a synced position with one unknown key, save a rename and check that the body sent to the service carries the name but no permissions, while the local row still has the unknown key. A second case should add a known permission and expect the full list, unknown key included. I still have to check how `formPushKeys` treats a row with earlier unsent changes, since it probably adds those fields to the result on its own account.

@@ -91,6 +91,17 @@
     co_await client.pushStaff(std::move(body));
     if (pin)
         co_await forgetPendingPin(client.secureStore(), id, *pin);
+}
+
+// The position with the keys of its stored row that this version does not
+// know added after its own, in the row's order.
+Position withUnknownKeys(Position position, const QJsonObject &row)
+{
+    for (const QString &key : decodeStoredPermissionList(row.value(QStringLiteral("permissions")))) {
+        if (!isPermissionKey(key) && !position.permissions.contains(key))
+            position.permissions << key;
+    }
+    return position;
 }
 
 std::optional<QString> bizOf(const std::optional<QJsonObject> &row)
@@ -351,17 +362,17 @@
     // The form holds the keys this version knows; a key it does not know
     // (granted through the service by a newer version) stays as the stored
     // row has it.
-    if (stored) {
-        for (const QString &key : decodeStoredPermissionList(stored->value(QStringLiteral("permissions")))) {
-            if (!isPermissionKey(key) && !saved.permissions.contains(key))
-                saved.permissions << key;
-        }
-    }
+    if (stored)
+        saved = withUnknownKeys(std::move(saved), *stored);
     // The service is told the fields the form changed and keeps the rest.
+    // Both sides of the comparison hold the unknown keys, so that these
+    // alone do not make the permissions count as changed.
     std::optional<QStringList> changed;
-    if (storedPosition)
-        changed = background::formPushKeys(*this, kPositions, saved.id, positionPushPayload(*storedPosition),
+    if (storedPosition) {
+        const Position before = withUnknownKeys(*storedPosition, *stored);
+        changed = background::formPushKeys(*this, kPositions, saved.id, positionPushPayload(before),
                                            positionPushPayload(saved));
+    }
     insertOrReplace(kPositions, saved.toJson());
     const int count = int(std::count_if(saved.permissions.cbegin(), saved.permissions.cend(),
                                         [](const QString &key) { return isPermissionKey(key); }));
